The WAV tests leave several documented behaviours unchecked. No test decodes 64-bit float or extensible float files, builds a clip from WAV bytes in memory, or loads a file straight into a `WavFile`. The header of a written file is only read back by our own decoder, so a wrong size field could go unnoticed.

Please cover these. Clips built from memory should match every accepted image and be refused for every rejected one. Files on disk should load exactly, a file that is not a WAV should be refused with its reason logged, and the written header should be checked byte for byte.

`WavFile` promises to read 8, 16, 24 and 32-bit integers and 32 and 64-bit float, with plain or extensible headers. The decode table has a 32-bit float image and an extensible 16-bit image next to each other, but nothing with 64-bit float and nothing that is both extensible and float. Those are separate choices inside a decoder, so either can break while the existing rows still pass.

The extensible float row matters because an extensible header moves the real sample format into the sub-format field. The existing extensible row uses tag 1, integer PCM, so a reader that treats any extensible file as integer would satisfy it. With tag 3 and 32 bits, the sample 0.5 is stored as 0x3F000000. Read as a 32-bit integer, that would give 0.4921875, which `EXPECT_FLOAT_EQ` rejects. The correct reading gives 0.5.

For 64-bit float I need the eight bytes of each value, low byte first. `FloatBytes` takes only floats, so I add a `DoubleBytes` counterpart that copies the bits into a `uint64_t` with `memcpy`. I consider turning the two into one template, but that needs a way to choose the matching integer type. Two short functions are easier to read in a test. The value 0.125 becomes six zero bytes followed by 0xC0 and 0x3F, and it converts exactly to float, so the expected value needs no special tolerance.

A data chunk that is cut short should keep its whole frames, and 64-bit stereo is a useful size for that because one frame is 16 bytes. The new image declares 400 data bytes and holds three doubles, which is 24 bytes. One frame should survive as 0.5 and -0.25, and the lone 0.75 should be dropped. A decoder that counted whole samples instead of whole frames would return three values and fail the size check. I put this row before the existing short-data row, so that row stays last in the table.

The other untested route is `AudioClip::FromWavBytes`, which takes a name and an image in memory. The decode loop already holds an image, its expected channels, its rate and its samples, so it is the natural place to exercise this function. After the existing comparison, the loop builds a clip from the same bytes and checks its name, shape and samples. A separate test with one hand-picked image would say much less than running every row through the second entry point.

There is a unit difference to respect here. `AudioClip::Samples()` returns frames, while `wav.samples.size()` counts interleaved values. For the stereo image with 0.5 and -0.25, the vector has two entries but the clip must report one. I therefore check `wav.Frames()` against the expected count divided by the channels, and then check the clip against `wav.Frames()`. The loop over `clip->Data()` still runs over all interleaved values, which is safe because the channel and frame counts are asserted before it starts.

The refusal table gains the counterpart rows. A 16-bit float, a 64-bit integer and an extensible a-law image each use a combination the format list leaves out. The 12-bit and a-law rows already expect "unsupported sample format", and the same text is the sensible expectation for these three. The 16-bit float row is worth having because 16 bits and float are each accepted separately, so only a check of the pair refuses it.

The refusal loop now also requires `FromWavBytes` to return null for the same bytes. That call probably logs its reason, so I hold a `LogCapture` around it, since a capture keeps log lines off stderr. I do not assert on the log text there, because the documented promise of a log line is attached to `LoadWav`. The reason itself is still checked through the `error` string from `Decode`.

Writing is the next gap. The round trip compares `back.samples` with what went in, so it sees the file only through our own decoder. Images made by `Riff` carry a RIFF size of zero and still decode, which shows that the decoder tolerates a wrong size there. An encoder that left that field at zero could therefore pass the round trip while other programs reject the file.

I can check the header without a second list of offsets, because `Riff` and `Fmt` already build the same layout. For 200 silent samples, the data chunk holds 400 bytes and the whole file 444. The RIFF size must be 444 minus 8, or 436, which is 0x01B4, so I set the two low bytes of that field to 0xB4 and 0x01 and compare the complete vectors. Silence keeps the sample bytes independent of how the encoder rounds, and a size above 255 reveals an encoder that stores only the low byte. Running it for one and two channels also fixes the byte rate and frame size for both shapes.

For loading from disk I want data that `Save16` cannot produce, so a small `WriteBytes` helper writes an image directly, using `std::ofstream` from the standard library. The file holds two 24-bit mono samples at 22050 Hz. I avoid stereo at 48000 Hz because those are the defaults of `WavFile`, and an implementation that forgot to set the fields would then look correct.

The sample bytes are chosen deliberately as well. The first sample is 0x0A0D00 and contains the pair 0x0D 0x0A, which a text-mode read on Windows would shorten. The second is 0x1A0000, whose last byte can end a text-mode read there. Read correctly, they give 658688 / 8388608 and 0.203125. The same file is loaded through both `WavFile::Load` and `AudioClip::LoadWav`, and both results are compared with these values.

A missing file and a file with the wrong contents are different failures. In the new test, a short text file exists and opens, so the only honest reason to refuse it is its contents. `WavFile::Load` promises to log why it fails, so I look for "not a RIFF/WAVE file" in the captured lines. For `LoadWav` and for a path that does not exist, I require only that something is logged, clearing the capture before each call so that an earlier line cannot satisfy a later check.

Everything stays inside the tests, and the existing expectations keep their values. The comment at the top of the file should also mention the header comparison and the clips made from memory, because its present summary describes the encode tests purely as writing and reading back. If any of the new checks fails later, `SCOPED_TRACE` or the test name points to the format or the route that broke.

@@ -3,13 +3,17 @@
  * The decode tests build whole files in memory: Fmt makes the format body, Riff wraps it and the
  * sample bytes in chunks, and a table pairs each image with the expected samples or error text.
  * The encode and disk tests go the other way, writing samples and reading them back within 16-bit
- * precision. LogCapture is used where a failure is reported through the log.
+ * precision. Reading back cannot show a header field that the decoder ignores, so one encode test
+ * also compares the written bytes with an image from Riff. Both decode tables are run a second time
+ * through AudioClip::FromWavBytes, which must agree with WavFile::Decode. LogCapture is used where
+ * a failure is reported through the log.
  */
 #include "engine/audio/WavFile.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,6 +96,26 @@
     return b;
 }
 
+// The same for 64-bit floats, eight bytes each: 0.125 becomes six zero bytes, then 0xC0 0x3F.
+std::vector<uint8_t> DoubleBytes(std::initializer_list<double> values) {
+    std::vector<uint8_t> b;
+    for (double v : values) {
+        uint64_t u;
+        std::memcpy(&u, &v, 8);
+        for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+    return b;
+}
+
+// Puts an image on disk unchanged, for files that Save16 cannot produce. The stream is closed
+// before the result is taken, so a failed flush counts as a failure too.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 // One decodable image with the result it must give. The expected samples are interleaved and
 // scaled to the range -1 to 1.
 struct FormatCase {
@@ -113,6 +137,21 @@
         {"24-bit", Riff(Fmt(1, 1, 48000, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 48000, {0.5f, -1.0f}},
         {"32-bit int", Riff(Fmt(1, 1, 48000, 32), {0, 0, 0, 0x40, 0, 0, 0, 0xC0}), 1, 48000, {0.5f, -0.5f}},
         {"32-bit float", Riff(Fmt(3, 1, 22050, 32), FloatBytes({0.25f, -0.75f})), 1, 22050, {0.25f, -0.75f}},
+        {"64-bit float", Riff(Fmt(3, 1, 96000, 64), DoubleBytes({0.125, -0.75})), 1, 96000, {0.125f, -0.75f}},
+        // 24 of the declared 400 bytes are there: one 16-byte stereo frame, and half of a second
+        // one that is dropped.
+        {"short 64-bit float keeps whole frames",
+         Riff(Fmt(3, 2, 48000, 64), DoubleBytes({0.5, -0.25, 0.75}), false, 400),
+         2,
+         48000,
+         {0.5f, -0.25f}},
+        // Only the sub-format says that this is float. Taken for 32-bit integers, the first sample
+        // would come out as 0.4921875.
+        {"extensible 32-bit float",
+         Riff(Fmt(3, 2, 48000, 32, true), FloatBytes({0.5f, -0.25f})),
+         2,
+         48000,
+         {0.5f, -0.25f}},
         {"extensible 16-bit", Riff(Fmt(1, 1, 48000, 16, true), {0x00, 0x20}), 1, 48000, {0.25f}},
         {"unknown chunk first", Riff(Fmt(1, 1, 48000, 16), {0x00, 0x40}, true), 1, 48000, {0.5f}},
         {"short data keeps whole frames",
@@ -132,6 +171,17 @@
         // expected size.
         ASSERT_EQ(wav.samples.size(), c.samples.size());
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(wav.samples[i], c.samples[i]) << i;
+        EXPECT_EQ(wav.Frames(), c.samples.size() / static_cast<size_t>(c.channels));
+
+        // A clip made from the same bytes must hold the same sound. Its Samples() counts frames,
+        // so the shape is settled first and the loop then covers every interleaved value.
+        auto clip = AudioClip::FromWavBytes(c.what, c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Name(), c.what);
+        EXPECT_EQ(clip->Frequency(), c.rate);
+        ASSERT_EQ(clip->Channels(), c.channels);
+        ASSERT_EQ(clip->Samples(), wav.Frames());
+        for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(clip->Data()[i], c.samples[i]) << i;
     }
 }
 
@@ -154,6 +204,10 @@
         {"three channels", Riff(Fmt(1, 3, 48000, 16), {0, 0, 0, 0, 0, 0}), "only mono and stereo"},
         {"12-bit", Riff(Fmt(1, 1, 48000, 12), {0, 0}), "unsupported sample format"},
         {"a-law", Riff(Fmt(6, 1, 8000, 8), {0}), "unsupported sample format"},
+        {"extensible a-law", Riff(Fmt(6, 1, 8000, 8, true), {0}), "unsupported sample format"},
+        // Here the tag and the width are each fine in another format, but not together.
+        {"16-bit float", Riff(Fmt(3, 1, 48000, 16), {0, 0}), "unsupported sample format"},
+        {"64-bit integer", Riff(Fmt(1, 1, 48000, 64), {0, 0, 0, 0, 0, 0, 0, 0}), "unsupported sample format"},
         {"zero rate", Riff(Fmt(1, 1, 0, 16), {0, 0}), "unsupported sample rate"},
         {"no data chunk", noData, "no data chunk"},
     };
@@ -163,6 +217,10 @@
         std::string error;
         EXPECT_FALSE(WavFile::Decode(c.bytes.data(), c.bytes.size(), wav, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // No clip may come from these bytes either. The capture keeps expected complaints off
+        // stderr.
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::FromWavBytes(c.what, c.bytes.data(), c.bytes.size()));
     }
 }
 
@@ -184,6 +242,66 @@
     const float expect[] = {0.0f, 1.0f, -1.0f, 0.3333f, 1.0f, -1.0f};
     ASSERT_EQ(back.samples.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(back.samples[i], expect[i], 1.0f / 32767.0f) << i;
+}
+
+TEST(WavFileEncode, WritesEveryHeaderFieldCorrectly) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        WavFile wav;
+        wav.channels = channels;
+        wav.sampleRate = 44100;
+        // Silence is all zero bytes however the encoder rounds, so the whole file is known.
+        wav.samples.assign(200, 0.0f);
+        std::vector<uint8_t> expected =
+            Riff(Fmt(1, static_cast<uint16_t>(channels), 44100, 16), std::vector<uint8_t>(400, 0));
+        ASSERT_EQ(expected.size(), 444u);
+        // Riff leaves the RIFF size at 0, and the decoder accepts that. A written file has to
+        // carry the real one, the file size less 8: 436, or 0x01B4.
+        expected[4] = 0xB4;
+        expected[5] = 0x01;
+        EXPECT_EQ(wav.Encode16(), expected);
+    }
+}
+
+TEST(WavFileFiles, LoadReadsTheFileExactly) {
+    // A text-mode read on Windows would shorten 0x0D 0x0A and could stop at 0x1A. Mono at 22050 Hz
+    // differs from the defaults of WavFile, so fields left unset would show.
+    const std::string path = ::testing::TempDir() + "wavfile_load_test.wav";
+    ASSERT_TRUE(WriteBytes(path, Riff(Fmt(1, 1, 22050, 24), {0x00, 0x0D, 0x0A, 0x00, 0x00, 0x1A})));
+    // 0x0A0D00 and 0x1A0000, each divided by half the 24-bit range.
+    const float expect[] = {658688.0f / 8388608.0f, 0.203125f};
+
+    WavFile wav;
+    ASSERT_TRUE(WavFile::Load(path, wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    ASSERT_EQ(wav.samples.size(), 2u);
+    auto clip = AudioClip::LoadWav(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    ASSERT_EQ(clip->Samples(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(wav.samples[i], expect[i]) << i;
+        EXPECT_FLOAT_EQ(clip->Data()[i], expect[i]) << i;
+    }
+}
+
+TEST(WavFileFiles, FileThatIsNotWavIsRefusedWithTheReasonLogged) {
+    // This file opens without trouble, so the reason has to come from its contents.
+    const std::string path = ::testing::TempDir() + "wavfile_broken_test.wav";
+    ASSERT_TRUE(WriteBytes(path, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', ' ', 'f', 'i', 'l', 'e'}));
+    WavFile wav;
+    LogCapture log;
+    EXPECT_FALSE(WavFile::Load(path, wav));
+    EXPECT_TRUE(log.Contains("not a RIFF/WAVE file"));
+    // Cleared before each call, so that an earlier line cannot stand in for a missing one.
+    log.Clear();
+    EXPECT_FALSE(AudioClip::LoadWav(path));
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_FALSE(WavFile::Load(::testing::TempDir() + "no_such_file.wav", wav));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(WavFileFiles, ClipLoadsFromDiskAndMissingFileIsLogged) {
